The file-merging window tests say little about the fill byte. The one merged binary whose bytes are compared is padded with 00 at its end, so a result that ignored the chosen byte would still pass. Please cover non-zero fill bytes in the space before, between and behind pieces, and in the space a shortened piece gives up. Check both the summary and the saved bytes. A fill byte that is refused on its own should stop saving and be named in the current language. The byte should also survive a project file and apply to dropped files.

The fill byte decides what a merged image contains wherever no piece lies, and on a real chip that can be most of the image. The check at the end of the overlap case compares a saved binary made of 0x100 bytes of 'A', 0x100 bytes of 'B' and 0x200 zero bytes. Zero is the weakest value for this purpose, because a zeroed buffer that never received the fill byte would produce the same file. Zero also adds nothing to a byte sum, so the checksum cannot reveal the mistake either.

The layout rules state that the ranges no piece covers take the fill byte, and `Layout` carries `fill` with a default of 0xFF. The window offers `setFill`, `setTotalSize`, `summaryText` and `saveResultTo`, so I can test all of this through its public interface. Nothing in the program has to change, and the expected values follow from the documented rule and from the contents of the small input files.

First I want the overlap case to tell a working fill from a zeroed buffer. With A5 the 0x200 padding bytes contribute 0x14A00. Together with the 0x8300 of the two pieces, the summary must show a checksum of 0001 CD00H at the unchanged size of 0000 0400. The saved file must end in 0x200 bytes of A5. The existing zero comparison stays in front of this, so both values are pinned.

Padding at the end is only one of the places where the byte matters, so a separate case puts free space on every side. The first row goes to offset C, the second to offset 4, and the total size is 14 hexadecimal. That leaves four free bytes before the lower piece, four between the two pieces and four behind the upper one. The row order is deliberately the reverse of the address order, so code that walks the rows and fills the gap after each of them would fail here.

For that layout I choose 5A, which is the letter 'Z', because the expected file can then be read at a glance as ZZZZBBBBZZZZAAAAZZZZ. Twelve times 0x5A is 0x438 and the eight piece bytes sum to 0x20C, so the checksum is 0x644. The same layout with 00 gives 0x20C, and with FF it gives 0xE00. Going through three values in one window also shows that a later fill byte replaces the earlier one.

A shortened piece creates free space in a less obvious way. When a file holds ABCD and only two bytes of it are used, the other two positions are uncovered, and the file's own remaining bytes must not leak into the image. With fill 2E and a second piece at offset 4, the result must be "AB..BBBB" with a checksum of 0x1E7. If the window copied the whole file and merely reported the shorter range, the saved bytes would contain CD, and the comparison would catch it.

The same case then gives the first piece its full length back and shortens the last piece to two bytes. No total size is set, so the image ends where the last piece ends. It must be the six bytes "ABCDBB" with a checksum of 0x18E, without any fill at the end. This separates free space inside the image from space beyond it, which is an easy boundary to get wrong when a length changes.

The refusal case currently ends on a length that is larger than the file's data. I continue from there by setting the length to 4, so that the cells are valid and the fill byte is the only fault left. The value 100 is the smallest number that does not fit a byte, and G0 is not hexadecimal at all. Each must give the fill message as the whole problem text, disable the save button and leave no file behind when `saveResultTo` is called directly. FF is the largest valid byte, and it must clear the problem and bring back the summary for four bytes with checksum 0x104.

For that direct save I compare the contents of the output with an empty string, not the wording of the status line. The exact status text for a refused setting is probably built like the one for an overlap, but these lines do not settle it. The absence of output is what matters to the user, so that is what I pin.

The language case already ends in English with a summary for two adjacent pieces. I switch to Chinese again, move the second piece to 6 and use fill 01. The two free bytes then raise the size to 0000 000A and the checksum to 0x20E. A refused 100 must give a text that is neither empty nor the English sentence, and switching back must show the English sentence. I do not assert the Chinese wording of this message, because I would have to guess it.

The project case stores a total size of 2000 hexadecimal but does not choose a fill byte, and its summary check looks at only the first 24 characters. A project that lost the fill byte would therefore go unnoticed. With fill 01 set before saving, the pieces add 0x188 and the 0x1FFA uncovered bytes add one each, so the checksum must be 0x2182. A new window that fell back to FF would show a far larger sum. Comparing the whole summary is stricter than the old prefix, because the full expected text begins with the same 24 characters. I expect the project file to store the byte, since it is a field of `Layout`.

The drop case checks the row count and the second offset of 0000 1000, but not what the window makes of the two files. With fill 01 the four bytes at 0 and the four at 0x1000 leave 0xFFC uncovered bytes between them. The summary must then give the size 0000 1004 and the checksum 0x1208. That shows that dropped pieces go through the same merge, gap included, before the page is switched to the cut input.

Most of these steps repeat two small actions, so the fixture gets a helper for each. One sets the fill byte and lets the worker finish. The other saves the result as a binary file, waits, and returns the bytes it finds. I considered computing the expected summary from the expected image, but that would repeat the window's number formatting inside the tests. Literal values with the arithmetic in a comment are easier to review, and they match how the neighbouring checks are written.

Every save that should succeed uses a file name of its own inside its test, so a stale file from an earlier step cannot satisfy a comparison. I leave Intel HEX output out of the fill checks. How the writer treats long runs of the fill byte would still have to be checked, and a binary file shows each byte directly. The cut page has a fill setting of its own, but the window has no public setter for it, so it is a separate matter.

@@ -75,6 +75,21 @@
         // already exist, since item() returns null otherwise.
         window_->pieceTable()->item(row, column)->setText(text);
         settle();
+    }
+    void setFill(const QString& text)
+    {
+        window_->setFill(text);
+        settle();
+    }
+    // Saves the merged result as plain bytes under that name and returns what the file then holds.
+    // A refused save leaves no file, which reads as an empty string, so each call in a test takes
+    // a name of its own.
+    std::string savedResult(const QString& name)
+    {
+        QString p = dir_.filePath(name);
+        window_->saveResultTo(p, 1);
+        settle();
+        return read(p);
     }
     QColor rowColour(int row) { return window_->pieceTable()->item(row, 0)->background().color(); }
 
@@ -139,6 +154,63 @@
     window_->saveResultTo(out, 1);
     settle();
     EXPECT_EQ(read(out), std::string(0x100, 'A') + std::string(0x100, 'B') + std::string(0x200, '\0'));
+    // Another fill byte changes the padding and leaves the pieces alone: 0x200 x 0xA5 = 0x14A00,
+    // on top of the 0x8300 of the pieces.
+    setFill("A5");
+    EXPECT_EQ(window_->summaryText(), "Result size: 0000 0400   Checksum: 0001 CD00H");
+    EXPECT_EQ(savedResult("padded.bin"),
+              std::string(0x100, 'A') + std::string(0x100, 'B') + std::string(0x200, '\xA5'));
+}
+
+TEST_F(CombinationWindow, FillByteTakesTheSpaceAroundAndBetweenThePieces)
+{
+    window_->addPiece(file("a.bin", "AAAA"));
+    window_->addPiece(file("b.bin", "BBBB"));
+    settle();
+    // The first row lies above the second, so the order of the rows is not the order of the
+    // addresses. Four bytes stay free before, between and behind the pieces.
+    setCell(0, 2, "C");
+    setCell(1, 2, "4");
+    window_->setTotalSize("14");
+    // 0x5A is 'Z': 12 x 0x5A = 0x438, and the pieces add 4 x 0x41 + 4 x 0x42 = 0x20C.
+    setFill("5A");
+    EXPECT_TRUE(window_->problemText().isEmpty()) << window_->problemText().toStdString();
+    EXPECT_EQ(window_->summaryText(), "Result size: 0000 0014   Checksum: 0000 0644H");
+    EXPECT_EQ(savedResult("z.bin"), "ZZZZBBBBZZZZAAAAZZZZ");
+    // Zeros leave the sum of the pieces.
+    setFill("00");
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(window_->summaryText(), "Result size: 0000 0014   Checksum: 0000 020CH");
+    EXPECT_EQ(savedResult("zeros.bin"), zeros + "BBBB" + zeros + "AAAA" + zeros);
+    // 12 x 0xFF = 0xBF4.
+    setFill("FF");
+    const std::string blank(4, '\xFF');
+    EXPECT_EQ(window_->summaryText(), "Result size: 0000 0014   Checksum: 0000 0E00H");
+    EXPECT_EQ(savedResult("blank.bin"), blank + "BBBB" + blank + "AAAA" + blank);
+}
+
+TEST_F(CombinationWindow, ShortenedPieceLeavesItsRestToTheFillByte)
+{
+    window_->addPiece(file("a.bin", "ABCD"));
+    window_->addPiece(file("b.bin", "BBBB"));
+    settle();
+    setCell(1, 2, "4");
+    setFill("2E");
+    // Two of the four bytes are used. The other two must come from the fill byte ('.') and not
+    // from the file: 0x41 + 0x42 + 2 x 0x2E + 4 x 0x42 = 0x1E7.
+    setCell(0, 3, "2");
+    EXPECT_EQ(window_->pieceTable()->item(0, 4)->text(), "0000 0000 - 0000 0001");
+    EXPECT_EQ(window_->summaryText(), "Result size: 0000 0008   Checksum: 0000 01E7H");
+    EXPECT_EQ(savedResult("short.bin"), "AB..BBBB");
+    // At its full length the piece closes the gap again.
+    setCell(0, 3, "4");
+    EXPECT_EQ(window_->summaryText(), "Result size: 0000 0008   Checksum: 0000 0212H");
+    EXPECT_EQ(savedResult("whole.bin"), "ABCDBBBB");
+    // No total size is set, so a shorter last piece ends the result earlier and nothing is filled
+    // behind it.
+    setCell(1, 3, "2");
+    EXPECT_EQ(window_->summaryText(), "Result size: 0000 0006   Checksum: 0000 018EH");
+    EXPECT_EQ(savedResult("end.bin"), "ABCDBB");
 }
 
 TEST_F(CombinationWindow, BadCellsAndSettingsAreNamedAndNothingIsBuilt)
@@ -164,6 +236,20 @@
     setCell(0, 3, "5");
     EXPECT_EQ(window_->problemText(),
               "Piece 1 (a.bin): the length used is larger than the file's data (0000 0004 bytes)");
+    // With the cells in order, a fault in the fill byte alone still stops the result. 100 is the
+    // smallest number that does not fit a byte, and G0 is no number.
+    setCell(0, 3, "4");
+    for (const char* bad : {"100", "G0"}) {
+        setFill(bad);
+        EXPECT_EQ(window_->problemText(), "The fill byte must be one hexadecimal byte (00 to FF)") << bad;
+        EXPECT_FALSE(window_->saveResultButton()->isEnabled()) << bad;
+        EXPECT_EQ(savedResult("refused.bin"), "") << bad;
+    }
+    // FF is the largest byte there is. The piece covers the whole result, so only 4 x 0x41 counts.
+    setFill("FF");
+    EXPECT_TRUE(window_->problemText().isEmpty()) << window_->problemText().toStdString();
+    EXPECT_TRUE(window_->saveResultButton()->isEnabled());
+    EXPECT_EQ(window_->summaryText(), "Result size: 0000 0004   Checksum: 0000 0104H");
 }
 
 TEST_F(CombinationWindow, FollowsTheLanguageItIsGiven)
@@ -183,6 +269,18 @@
     EXPECT_EQ(window_->summaryText(), "结果大小: 0000 0008   校验和: 0000 020CH");
     window_->setLanguage(0);
     EXPECT_EQ(window_->summaryText(), "Result size: 0000 0008   Checksum: 0000 020CH");
+    // At 6 the piece leaves the bytes 4 and 5 to the fill byte, which adds 2 x 1 to the sum.
+    window_->setLanguage(1);
+    setFill("01");
+    setCell(1, 2, "6");
+    EXPECT_EQ(window_->summaryText(), "结果大小: 0000 000A   校验和: 0000 020EH");
+    // A refused fill byte is named in the language of the moment.
+    const QString english = "The fill byte must be one hexadecimal byte (00 to FF)";
+    setFill("100");
+    EXPECT_FALSE(window_->problemText().isEmpty());
+    EXPECT_NE(window_->problemText(), english);
+    window_->setLanguage(0);
+    EXPECT_EQ(window_->problemText(), english);
 }
 
 TEST_F(CombinationWindow, CutPageShowsTheDataAndSavesTheRange)
@@ -219,6 +317,7 @@
     settle();
     setCell(1, 3, "2");
     window_->setTotalSize("2000");
+    window_->setFill("01");
     settle();
     // Given without an extension; saving appends ".combination", which the later open has to spell
     // out.
@@ -234,9 +333,10 @@
     ASSERT_EQ(window_->pieceTable()->rowCount(), 2);
     EXPECT_EQ(window_->pieceTable()->item(1, 2)->text(), "0000 1000");
     EXPECT_EQ(window_->pieceTable()->item(1, 3)->text(), "0000 0002");
-    // 24 characters reach just past the size and leave the checksum out. The size is the stored
-    // total, as piece 2 ends at 0x1001.
-    EXPECT_EQ(window_->summaryText().left(24), "Result size: 0000 2000  ");
+    // The size is the stored total, as piece 2 ends at 0x1001. The checksum depends on the stored
+    // fill byte: the pieces add 4 x 0x41 + 2 x 0x42 = 0x188, and each of the 0x1FFA bytes that no
+    // piece covers adds 1.
+    EXPECT_EQ(window_->summaryText(), "Result size: 0000 2000   Checksum: 0000 2182H");
 
     EXPECT_FALSE(window_->openProjectFile(file("bad.combination", "not a project\n")));
     EXPECT_TRUE(window_->statusText().endsWith("line 1: not a torva32-combination project file"));
@@ -267,6 +367,10 @@
     drop({a, b});
     ASSERT_EQ(window_->pieceTable()->rowCount(), 2);
     EXPECT_EQ(window_->pieceTable()->item(1, 2)->text(), "0000 1000");
+    // The gap from 4 to 0xFFF takes the fill byte as it does between pieces added by hand:
+    // 0x20C for the pieces and 0xFFC x 1.
+    setFill("01");
+    EXPECT_EQ(window_->summaryText(), "Result size: 0000 1004   Checksum: 0000 1208H");
     // The page in front decides where a drop goes: on page 1 the file becomes the cut input and
     // the piece table stays as it was.
     window_->pages()->setCurrentIndex(1);
